While the user chooses a loop crossfade, the picture changes but never shows which bytes are being blended, so the sliders are hard to judge by eye. Mark the blended stretch in the picture as its selection while the dialog is open, following each change, and give the user's own selection back when the dialog closes. If the window has moved on to another sample meanwhile, the dialog must leave that sample's picture, sound and selection alone. If the same sample was pictured anew, Cancel must keep the new picture rather than bring back outdated bytes.

At present crossfadeLoop() connects the dialog's changed signal directly to tryCrossfade(), so each slider movement replaces the bytes in the picture and what the keys play. Nothing in the picture says where the fade begins. The summary already knows: its layout carries loopStart, loopLength and fadeBytes, and the blended bytes are the last fadeBytes of the loop. On a picture showing the whole sample, a fade of a few hundred bytes is easy to overlook, so the length slider has to be judged by ear or from the numbers.

WaveformView already has a way to mark a stretch of bytes, its selection. select() takes a start and an exclusive end, which matches the end of the loop exactly. I can therefore show the blended stretch without a new drawing mode in the view, which would also need declarations in other files. The dialog runs through exec() with this window as its parent, so the user cannot act on the selection in the picture while it is borrowed.

Take a loop that starts at byte 4000 and is 2000 bytes long, with a crossfade of 400 bytes, and a user's selection from 100 to 300. Today the bytes from 5600 up to 6000 change, while the selection stays at 100 to 300 and says nothing about the fade. With the mark, the selection runs from 5600 to 6000, and at 500 bytes it runs from 5500 to 6000. When the dialog closes it is 100 to 300 again. If fadeBytes is 0, both ends are 6000 and the selection is empty, which is correct because nothing is blended.

Borrowing the selection means giving it back, and that raises the question of whose picture is on show. The existing comment admits that the picture may move on to another sample while the dialog is open, but only the code after exec() takes this into account. The direct connection does not. If another looped sample is shown and a slider then moves, tryCrossfade() blends that sample's loop. Afterwards same is false, so the branch that restores the bytes is skipped and the other sample keeps a crossfade nobody gave it until it is converted again. Marking and restoring a selection there would make this worse, so each try first has to check that the picture still shows the sample and shape the dialog was opened for.

There is a quieter version of the same problem. The check compares the path and the shape, but the Sample also holds the note and the Normalise setting. If the same sample is pictured anew with another note, same is still true, and Cancel puts back the summary saved before the dialog opened, with bytes made at the old rate. The file and shape match, yet the picture is outdated. The new code has to distinguish a picture that still shows the last try from one that has arrived since.

I make that distinction by comparing shared pointers. After each try I keep the summary the view then holds, and before touching the picture again I compare it with sharedSummary(). A finished conversion brings a summary of its own, so a different pointer means that the picture is no longer my try. Comparing bytes or rates would cost more and still leave doubtful cases. Keeping a whole copy of the Sample and comparing its fields would mean listing every setting that affects the sound, and that list would go out of date when a setting is added.

When the same sample has been pictured anew, I do not want the sliders to go dead, because a crossfade's length is in milliseconds and holds at every note. The next slider movement therefore takes the new picture, with its selection, as the state to return to, and tries the crossfade on that. If no slider moves after the new picture arrives, closing the dialog leaves it as it is. OK still applies the chosen milliseconds and law, since the path and shape are unchanged, just as it does today.

On closing, the selection goes back first, and only if the last try is still on show. This applies to OK as well as Cancel, including an OK that leaves the shape unchanged and returns early. The bytes and the keys go back only when the crossfade is not going to be applied. After an OK that is applied, the tried bytes stay in view until the conversion replaces them, as the comment before reshape() says. showChangedBytes() keeps the zoom and the selection, so restoring the bytes afterwards does not undo the restored selection.

I leave tryCrossfade() itself alone. It is public, and its contract is to picture and sound a try, not to change the selection, so the marking belongs to the dialog's run. I also leave the zoom alone: a user zoomed in elsewhere will not see the mark, but the view offers scrolling without a getter for the current left edge, so I could not reliably put the position back. The window probably refreshes its numbers on selectionChanged, and I mark after the try so that any such refresh sees the final bytes; that wiring still has to be checked.

A test should open the dialog over a looped sample with a selection, move the length slider, and check that the selection equals the last fadeBytes of the loop, then that both OK and Cancel bring the old selection back. A second test should switch to another looped sample while the dialog is open, emit changed, and check that the view's summary pointer and selection stay the same. A third should change the note of the same sample, wait for the new picture, and cancel: the summary should still have the new rate.

@@ -1,12 +1,40 @@
 // The waveform window's crossfade of the loop: chosen in a dialog while the
-// picture and the keys follow each change, applied as one step of the
-// kit's history, and dropped with a word when its loop goes.
+// picture and the keys follow each change and the bytes it blends are
+// marked, applied as one step of the kit's history, and dropped with a word
+// when its loop goes.
 
 #include "waveformwindow.h"
 
 #include "crossfadedialog.h"
 #include "loopseam.h"
 #include "waveformview.h"
+
+namespace {
+
+/// What the picture showed before a crossfade was tried on it: its bytes,
+/// and the user's selection, whose place the mark of the fade takes.
+struct Untried
+{
+    std::shared_ptr<const WaveformSummary> summary;
+    qint64 selectionStart = 0;
+    qint64 selectionEnd = 0;
+};
+
+Untried untriedPicture(const WaveformView &view)
+{
+    return {view.sharedSummary(), view.selectionStart(), view.selectionEnd()};
+}
+
+/// Selects the bytes that the crossfade pictured in \a view blends, the last
+/// of its loop; nothing when it blends none.
+void markFade(WaveformView *view)
+{
+    const TrackerLayout &layout = view->summary()->layout;
+    const qint64 loopEnd = layout.loopStart + layout.loopLength;
+    view->select(loopEnd - layout.fadeBytes, loopEnd);
+}
+
+} // namespace
 
 void WaveformWindow::crossfadeLoop()
 {
@@ -25,15 +53,36 @@
         return;
     }
     const Picture picture = *m_pictured;
+    const auto stillPictured = [this, &picture] {
+        return m_pictured && m_pictured->sample.path == picture.sample.path && m_pictured->shape == picture.shape;
+    };
+    Untried untried = untriedPicture(*m_view);
+    std::shared_ptr<const WaveformSummary> tried = untried.summary;
+    const auto tryAndMark = [&](double ms, double law) {
+        if (!stillPictured() || !m_view->summary())
+            return;
+        // Made anew since the last try, at another note say, the picture is
+        // what Cancel goes back to.
+        if (m_view->sharedSummary() != tried)
+            untried = untriedPicture(*m_view);
+        tryCrossfade(ms, law);
+        tried = m_view->sharedSummary();
+        markFade(m_view);
+    };
     CrossfadeDialog dialog(*finished, picture.shape.crossfade, this);
-    connect(&dialog, &CrossfadeDialog::changed, this, &WaveformWindow::tryCrossfade);
-    tryCrossfade(dialog.milliseconds(), dialog.law());
+    connect(&dialog, &CrossfadeDialog::changed, this, tryAndMark);
+    tryAndMark(dialog.milliseconds(), dialog.law());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Meanwhile the picture may have moved on to another sample.
-    const bool same = m_pictured && m_pictured->sample.path == picture.sample.path && m_pictured->shape == picture.shape;
-    if (!accepted || !same || !upToDate()) {
-        if (same && m_view->summary()) {
-            m_view->showChangedBytes(finished);
+    const bool same = stillPictured();
+    const bool applies = accepted && same && upToDate();
+    // A picture made since the last try is left as it is.
+    const bool showsTry = same && m_view->sharedSummary() == tried;
+    if (showsTry)
+        m_view->select(untried.selectionStart, untried.selectionEnd);
+    if (!applies) {
+        if (showsTry) {
+            m_view->showChangedBytes(untried.summary);
             hearPicture();
         }
         showNumbers();
